The tests do not check what happens when an owning TcxObjectList is emptied in one go. They should show that FreeAll and Clear both free the objects from first to last and leave the list empty, since objects may depend on that order.

TTracked only increments the freed counter in its destructor. That is enough to tell how many objects are gone, but not which one went first. The TcxObjectList declaration promises more for an owning list: FreeAll frees the objects first to last and then empties the list, and Clear is overridden to call FreeAll. A list that freed its objects in reverse would give the same counter value, so a count alone cannot check that promise.

I let TTracked optionally take a vector of ints and a number, and its destructor appends the number when the vector is present. Both parameters have defaults, so an object built with just the counter still compiles and still only increments it. I record numbers rather than object addresses because the expected order is then readable in a failure message, and the test never has to compare pointers to objects that are already freed. A second tracking struct would also work, but it would duplicate the counter for no benefit.

Take three objects numbered 1, 2 and 3 in an owning list. After FreeAll, the present destructor leaves freed at 3 whatever the order was. With the numbers recorded, the vector must be 1, 2, 3, and a reversed pass would show 3, 2, 1. Adding 4 and 5 to the same list and calling Clear must extend the vector to 1, 2, 3, 4, 5. This also shows that the list is usable again after FreeAll.

The test should also pin Count() at 0 after each call. If the pointers stayed in the list, a later freeing pass, including the one at the list's own end, would reach objects that no longer exist. The counter and the vector have to outlive the tracked objects, so I declare both before the list. If an object were wrongly left in the list, its destructor would then still write to live storage.

@@ -249,10 +249,17 @@
 // --- object lists ------------------------------------------------------------------------
 
 struct TTracked : TObject {
-  // Keeps a reference to the test's counter, which therefore has to outlive the object.
-  explicit TTracked(int& freed) : freed(freed) {}
-  ~TTracked() override { ++freed; }
+  // Keeps a reference to the test's counter and, when given, a pointer to its order list, which
+  // therefore have to outlive the object.
+  explicit TTracked(int& freed, std::vector<int>* order = nullptr, int number = 0)
+      : freed(freed), order(order), number(number) {}
+  ~TTracked() override {
+    ++freed;
+    if (order) order->push_back(number);
+  }
   int& freed;
+  std::vector<int>* order;
+  int number;
 };
 
 TEST(ObjectListTest, OwningListFreesOnlyThroughItsFreeOperations) {
@@ -294,6 +301,21 @@
   EXPECT_EQ(freed, 4);
   // No list has freed e, so the test must.
   delete e;
+}
+
+TEST(ObjectListTest, EmptyingAnOwningListFreesFirstToLast) {
+  int freed = 0;
+  std::vector<int> order;
+  TcxObjectList list(true);
+  for (int number : {1, 2, 3}) list.Add(new TTracked(freed, &order, number));
+  list.FreeAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.Count(), 0);
+  // Clear frees as FreeAll does; the numbers go on behind those of the first round.
+  for (int number : {4, 5}) list.Add(new TTracked(freed, &order, number));
+  list.Clear();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // First reads args as a pointer to int, so whoever calls the handlers must pass one; Second
